In CSplashScreen, showing and hiding the picture each spell out the same edit gesture around the listener call, so the two can drift apart. Showing also stores a picture view in the control before the frame has accepted it, then has to undo that on refusal. State the gesture once and make the view's ownership plain, keeping values, report order and the picture's behaviour unchanged.

splash and unSplash end with the same four steps: beginEdit, a test of listener, valueChanged(this) and endEdit. The only difference before them that matters to a listener is the value, which is vmax in splash and vmin in unSplash. Since the gesture is written out twice, a later correction to its order or to the listener test could easily reach only one direction. A host would then see a well-formed gesture for showing and a different one for hiding.

splash has a second awkwardness. It assigns the new SplashView to the splashView member first and asks frame->addView afterwards. When addView answers false, the else branch has to delete the view and reset the member to null. The member therefore briefly points to a view that no frame owns, and correct cleanup depends on two statements staying together.

For the report I want a small function local to this source file, because a new private member would need a declaration in the header. It can take a CControl reference, since beginEdit, endEdit and getListener are all public there. beginEdit and endEdit are virtual, so an override is still reached. I read the listener after beginEdit, exactly where the present code reads it, so a listener replaced during controlBeginEdit is treated as it is today. I leave the value assignment in the callers: setValue is virtual, and routing the assignment through it could run code that a direct write to value does not. For the view, std::unique_ptr expresses the ownership directly: the control owns the view until addView accepts it, and release then hands it over. Keeping the raw pointer in a local variable would also work, but it would still need a manual delete.

Take a control with the default range 0 to 1, a listener and a frame that accepts the view. Today splash sets the value to 1, makes the picture modal, and reports controlBeginEdit, valueChanged and controlEndEdit; unSplash sets 0 and reports the same sequence. With the shared function both sequences are identical to that. If addView answers false, splashView ends up null both today and afterwards, the view is deleted before the report, and the value 1 is still reported. With a null listener, beginEdit and endEdit still run and only valueChanged is skipped.

One detail does move: during addView itself, splashView is still null instead of already set. That matters only if attaching a view calls back into this control, which it probably does not, though CViewContainer::addView is worth a check. A test should pin the begin, change, end order for both directions, with the maximum reported on show and the minimum on hide. It should also check that getSplashView equals the frame's modal view while the picture is shown and is null after hiding, and that a control without a frame still reports its value.

@@ -7,10 +7,22 @@
 #include "kit/gui/CSplashScreen.h"
 
 #include <cstring>
+#include <memory>
 
 #include "kit/gui/CBitmap.h"
 #include "kit/gui/CDrawContext.h"
 #include "kit/gui/CFrame.h"
+
+namespace {
+
+// Tells the listener the control's new value, inside an edit gesture of its own.
+void reportChange(CControl& control) {
+    control.beginEdit();
+    if (CControlListener* listener = control.getListener()) listener->valueChanged(&control);
+    control.endEdit();
+}
+
+}  // namespace
 
 // The picture, a direct child of the frame. It tells its control when it leaves the frame.
 class CSplashScreen::SplashView : public CView {
@@ -95,19 +107,15 @@
     value = vmax;
     CFrame* frame = getFrame();
     if (frame && !splashView) {
-        splashView = new SplashView(this, toDisplay);
-        if (frame->addView(splashView)) {
+        // Owned here until the frame takes it; a view the frame refuses is deleted with this scope.
+        auto view = std::make_unique<SplashView>(this, toDisplay);
+        if (frame->addView(view.get())) {
+            splashView = view.release();
             frame->setModalView(splashView);
             splashView->invalid();
-        } else {
-            // The frame did not take the view, so it is still owned here.
-            delete splashView;
-            splashView = nullptr;
         }
     }
-    beginEdit();
-    if (listener) listener->valueChanged(this);
-    endEdit();
+    reportChange(*this);
 }
 
 void CSplashScreen::unSplash() {
@@ -115,9 +123,7 @@
     shown = false;
     dropSplashView();
     value = vmin;
-    beginEdit();
-    if (listener) listener->valueChanged(this);
-    endEdit();
+    reportChange(*this);
 }
 
 bool CSplashScreen::removed(CView* parent) {
